The cutting cases in the string tests all start from "abcd", a text short enough to live inside the string object. Left, right, mid and trim are therefore never checked in that table on a text held in a heap buffer, nor is a replacement that moves a text between the two forms. Please cover these operations on a heap-held text too, including cuts that leave a short result and an insertion that makes a short text long. The tests should also confirm that the long text really occupies heap memory. The existing cases must keep their inputs and expectations.

The table in this test pairs a cutting operation with the text it should leave, and the loop sets every string to "abcd" before it calls `c.cut`. `TekoString` keeps short texts inside the object and longer ones in a buffer of their own, so four bytes only ever exercise the first form as a starting point. An implementation that moved bytes wrongly in a separate buffer, or forgot to release that buffer, could pass every row here.

The cause is simply that the starting text is fixed in the loop and is not part of a case. I want each row to be able to choose it. A `text` member at the end of `Case`, with "abcd" as its default member initializer, does this without touching the existing rows: they still name three values and still begin from the same four bytes. The new rows that start from a long text give a fourth value.

I considered running every row twice, once per form, but the expected results depend on the starting text, so each row would need two expectations and two sets of indices. A separate test with its own loop would also work, but it would repeat the size, terminator and leak checks that this loop already applies. Extending the table keeps all of them in one place.

For the long text I use the ten digits followed by the lowercase alphabet, 36 bytes in total. Every byte is different, so an offset that is wrong by one shows up in the result, and positions are easy to work out: the digits occupy 0 to 9 and 'a' sits at 10. It is well past the inline form, whose capacity is 15 bytes. I name it `kHeapText` and place it beside the helpers, because both the table and the check of its form need it.

Two examples show the difference. Today, the nearest thing to a partial trim is "abcd" trimmed of "ad", which gives "bc" and stays small throughout. With the new rows, trimming '0' and 'z' from `kHeapText` leaves the 34 bytes from '1' to 'y', still a long text. Calling `teko_string_left` with 20 keeps "0123456789abcdefghij", while calling it with 4 keeps "0123", which is short enough for the inline form. I do not assert that the string actually moves back inline after such a cut, since the interface does not promise when a buffer is given up. Only the text, the terminator and the final heap balance matter.

The edges deserve their own rows. `teko_string_mid` from 30 with a length of 10 asks for more than the six bytes that remain and must return "uvwxyz". Replacing nothing at position 36 is an append at exactly the size, which is allowed because position plus length may equal the size. Replacing 30 bytes at position 3 with "-" shrinks the text to "012-xyz". In the other direction, inserting `kHeapText` at position 2 of "abcd" gives 40 bytes and has to carry the tail "cd" across the change of form.

These rows are only worth having if `kHeapText` really leaves the object. If the inline capacity ever grew past 36 bytes, they would still pass while testing the short form again. So before the loop I compare the free heap after storing each text: "abcd" must leave it unchanged and `kHeapText` must reduce it. I expect only a reduction, not an exact number, because block headers and growth steps belong to the implementation.

Nothing else has to change in the way a case is judged. The loop still compares the text built from the size and then looks for the zero byte after it, and each case still goes through `run` with a fresh string. The comment above the loop mentions a fresh "abcd", which stops being true once a row can pick its text, so it has to be reworded. The new names start with "heap" or "inline", so a failure reported through `SCOPED_TRACE` tells at once which form the case began in.

@@ -40,6 +40,10 @@
         EXPECT_EQ(result.reason, sim::StopReason::kCondition) << result.halt_message;
     }
 };
+
+// 36 bytes, well past the 15-byte inline form. Every byte is different, so a cut at a wrong offset
+// cannot give the right text: the digits are at 0 to 9 and 'a' is at 10.
+constexpr const char* kHeapText = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Built from the size rather than from the terminator, so stray bytes beyond the text would cause
 // a mismatch.
@@ -142,6 +146,7 @@
         const char* name;
         std::function<void(TekoString*)> cut;
         const char* expected;
+        const char* text = "abcd";  // what the string holds before the cut
     };
     const Case cases[] = {
         {"left beyond", [](TekoString* s) { teko_string_left(s, 10); }, "abcd"},
@@ -154,13 +159,40 @@
         {"replace at end", [](TekoString* s) { teko_string_replace_at(s, 4, 0, "!"); }, "abcd!"},
         {"trim", [](TekoString* s) { teko_string_trim(s, "ad"); }, "bc"},
         {"trim all", [](TekoString* s) { teko_string_trim(s, "dcba"); }, ""},
-    };
-    // Each case runs with its own fresh "abcd" and its own leak check, and SCOPED_TRACE names the
-    // failing case.
+        // From the inline form to the heap.
+        {"inline replace to heap", [](TekoString* s) { teko_string_replace_at(s, 2, 0, kHeapText); },
+         "ab0123456789abcdefghijklmnopqrstuvwxyzcd"},
+        // From the heap, with results that are still long and results that would fit inline.
+        {"heap left", [](TekoString* s) { teko_string_left(s, 20); }, "0123456789abcdefghij",
+         kHeapText},
+        {"heap left to short", [](TekoString* s) { teko_string_left(s, 4); }, "0123", kHeapText},
+        {"heap right", [](TekoString* s) { teko_string_right(s, 12); }, "cdefghijklmnopqrstuvwxyz",
+         kHeapText},
+        {"heap right to short", [](TekoString* s) { teko_string_right(s, 33); }, "xyz", kHeapText},
+        {"heap mid", [](TekoString* s) { teko_string_mid(s, 5, 20); }, "56789abcdefghijklmno",
+         kHeapText},
+        {"heap mid beyond", [](TekoString* s) { teko_string_mid(s, 30, 10); }, "uvwxyz", kHeapText},
+        {"heap replace shrinks", [](TekoString* s) { teko_string_replace_at(s, 3, 30, "-"); },
+         "012-xyz", kHeapText},
+        {"heap replace at end", [](TekoString* s) { teko_string_replace_at(s, 36, 0, "!"); },
+         "0123456789abcdefghijklmnopqrstuvwxyz!", kHeapText},
+        {"heap trim", [](TekoString* s) { teko_string_trim(s, "0z"); },
+         "123456789abcdefghijklmnopqrstuvwxy", kHeapText},
+    };
+    // The heap cases only mean something while kHeapText takes a buffer and "abcd" does not.
+    run([](TekoString* s) {
+        const size_t free_when_empty = memmgr_get_free_heap();
+        teko_string_set_str(s, "abcd");
+        EXPECT_EQ(memmgr_get_free_heap(), free_when_empty);
+        teko_string_set_str(s, kHeapText);
+        EXPECT_LT(memmgr_get_free_heap(), free_when_empty);
+    });
+    // Each case runs with a fresh string holding its own text and with its own leak check, and
+    // SCOPED_TRACE names the failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run([&c](TekoString* s) {
-            teko_string_set_str(s, "abcd");
+            teko_string_set_str(s, c.text);
             c.cut(s);
             EXPECT_EQ(text_of(s), c.expected);
             EXPECT_EQ(teko_string_get_cstr(s)[teko_string_size(s)], '\0');
